Destroying a FakeHost can hang forever when a terminal connects at that very moment and keeps its connection open. The destructor should return in that case too, with the late connection closed, so that a test ending during a reconnect does not block the whole run.

The destructor posts a handler that closes the acceptor, and its comment assumes that this ends the pending accept with an error. That holds only while the accept is still waiting. If Asio has already accepted a connection, its completion is queued with a success code, and closing the acceptor does not turn that into a failure. The queued handler may run after the close, and `if (error) return;` lets it through.

Take a terminal that connects just as the destructor posts its close, so that the close runs first and the accept handler second with an empty `error`. Today the handler carries on to the locked block, which probably adds the peer to the list, and then probably starts a read on it. The destructor's handler has already finished by then, so nobody closes that socket. If the terminal keeps the connection open, the read stays pending, `run()` keeps its work and the join never returns. With the new check, `m_acceptor.is_open()` is false, the handler returns, and the last `shared_ptr` to the peer goes away with it, which closes the socket. For an accept that fails with an error the result is the same as now, and with an open acceptor the handler goes on as before.

I considered calling `m_io.stop()` in the destructor. That would also release the join, but it could abandon sends and closes that a test posted just before. A separate stopping flag would only repeat what the acceptor's own state says. Reading that state is safe without a lock, because the close is posted to `m_io` and the accept handler runs on the same thread.

The destructor's comment has to change as well, since it accounts only for operations that end with an error. The tests reconnect terminals many times, so a connection arriving during teardown is plausible. A test could open a plain socket to the host, hold it open, destroy the host at once, and repeat this many times, checking that the destructor returns each time. The order of the two handlers depends on timing, so one round proves little.

@@ -41,8 +41,10 @@
 
 FakeHost::~FakeHost() {
     // Posted because sockets must not be used from two threads at once. Closing them ends the
-    // pending accept and reads with an error, their handlers start nothing new, run() is left
-    // without work and the join below can return.
+    // pending accept and reads with an error, and their handlers start nothing new. An accept that
+    // has already succeeded still runs its handler without an error, possibly after this one, and
+    // its peer is not in the list yet; that handler sees the closed acceptor and drops the peer.
+    // Either way run() is left without work and the join below can return.
     asio::post(m_io, [this] {
         std::error_code ignored;
         m_acceptor.close(ignored);
@@ -75,6 +77,12 @@
     auto peer = std::make_shared<Peer>(m_io);
     m_acceptor.async_accept(peer->socket, [this, peer](const std::error_code& error) {
         if (error) return;
+        // Success does not mean that the host is still running: the connection may have been
+        // accepted just before the destructor closed the acceptor, with this handler queued behind
+        // that close. The destructor has then been through the list already, so a peer added now
+        // would never be closed and its read would keep run() from returning. Leaving here releases
+        // the last pointer to the peer, which closes its socket.
+        if (!m_acceptor.is_open()) return;
         {
             std::lock_guard lock(m_mutex);
             // The place in this list is the connection number used by the other members. Peers are
